In the weapon tests' fixture, SetReadyState has no effect on a class whose label tree has no Ready entry. The test then runs on without the state it asked for and gets no sign of it. SetReadyState should give such a class the requested Ready state too, and the class should have its former labels back when the fixture goes, so tests can make a weapon without a Ready state usable.

SetReadyState reads the class's current Ready state, calls ChangeLabelState with the requested one and registers an undo that sets the old state again. ChangeLabelState is declared to change an existing top-level label and never to create one. So the call works for a class that already has a Ready entry, and for any other class it does nothing and returns as if it had worked. The weapon tests do spawn AWeapon itself as one of the items a pickup refuses, and AWeapon probably has no Ready label, so it is a natural class to try this on.

ChangeLabelState belongs to the engine and is right to be strict, so I leave it alone. The label builder is no help either, since it probably works only while a class's defaults are being built. What the fixture can do is prepare the tree first. If the class has no label level, or its level has no Ready entry, I allocate a level with one more entry, copy the existing entries and put Ready in its place. The rest of SetReadyState then runs as before. I build a new level instead of changing the old one because the entries sit in the same block as their header, and because another record might share that level.

A level is sorted by name index, so the new entry cannot simply go at the end. Suppose a level holds the name indices 10 and 40 and Ready has index 25. Today the call leaves 10 and 40 as they are, and FindState for Ready still gives null. With the new lines the class's level holds 10, 25 and 40, and FindState gives the requested state. A class with no level at all gets a level whose single entry is Ready. A class that already has Ready skips the new step, so such calls behave as they do now.

The undo needs care. The copied entries share their Children pointers with the former level, and DestroyStateLabels frees a tree with all its levels. The undo therefore puts the former level back, clears the Children pointers in the temporary one and only then frees it. It is registered before the existing undo, so it runs after it: the label first goes back to null in the temporary level, and then that level goes. A second call for the same class finds the entry made by the first one and adds no further level.

A test should call SetReadyState on AWeapon with the GUN_Ready state and expect FindState to return it, with another label such as Spawn giving the same state as before. Once the fixture has gone, the record's StateLabels pointer should be the one it had before. I assume that FindState looks only at the record's own StateLabels. That still has to be checked, because a fallback to an ancestor's labels would be hidden by a new level that holds only Ready.

@@ -192,6 +192,22 @@
 {
 	const auto saved = *cvar;
 	state.OnExit([&cvar, saved] { cvar = saved; });
+}
+
+// A copy of a label level, which may be null, with an entry for Ready that has no state yet. The
+// level must not have one already. The copied entries share their sub-labels with the original.
+FActorStateLabels *CopyLabelsWithReady(const FActorStateLabels *labels)
+{
+	const int32_t count = labels != nullptr ? labels->NumLabels : 0;
+	FActorStateLabels *copy = FActorStateLabels::Allocate(count + 1);
+	// A level is sorted by name index, so Ready goes between the smaller and the larger ones.
+	int32_t at = 0;
+	for (; at < count && labels->Labels[at].Name < int32_t(NAME_Ready); ++at)
+		copy->Labels[at] = labels->Labels[at];
+	copy->Labels[at].Name = int32_t(NAME_Ready);
+	for (; at < count; ++at)
+		copy->Labels[at + 1] = labels->Labels[at];
+	return copy;
 }
 
 void MakeOneRoom()
@@ -290,8 +306,22 @@
 void FWeaponFixture::SetReadyState(const FObjectClass *type, FActorState *state)
 {
 	FActorClassInfo *info = type->ActorInfo;
-	// Read before the change. Two calls for one class undo in reverse order, so the state from
-	// before the first call is the one that remains.
+	// ChangeLabelState never creates a label, so a class without Ready gets a level that has it.
+	FActorStateLabels *former = info->StateLabels;
+	if (former == nullptr || former->Find(NAME_Ready) == nullptr)
+	{
+		FActorStateLabels *extended = CopyLabelsWithReady(former);
+		info->StateLabels = extended;
+		State.OnExit([info, former, extended] {
+			info->StateLabels = former;
+			// The sub-labels belong to the former level and must outlive this one.
+			for (int32_t i = 0; i < extended->NumLabels; ++i)
+				extended->Labels[i].Children = nullptr;
+			DestroyStateLabels(extended);
+		});
+	}
+	// Read before the change; null for an entry made just above. Two calls for one class undo in
+	// reverse order, so the state from before the first call is the one that remains.
 	FActorState *saved = info->FindState(NAME_Ready);
 	info->ChangeLabelState(NAME_Ready, state);
 	State.OnExit([info, saved] { info->ChangeLabelState(NAME_Ready, saved); });
